The cleanup rules decide what gets deleted, but their tests mostly look at one side of each decision. The two age modes with a fixed date have no test. The conversion to Unix seconds is never compared with plain numbers. The tests do not show which names a cleanup of security copies selects, or that the days next to the limit fall on the right side. Please cover these, along with more type-list, naming and drive-folder combinations, so that a change which deletes the wrong files fails a test. The existing checks must stay, and the program must not change.

A cleanup deletes files, so a rule that errs in one direction loses data, and a rule that errs in the other direction leaves rubbish behind. A test that checks only one direction lets the opposite fault through. I want the cases here to show both what a rule selects and what it leaves alone. The rules themselves stay as they are, because nothing suggests that any of them is wrong.

The clearest gap is the fixed date. TCleanupSettings has a Date field, and the modes caBefore and caSince are documented as everything before a date and everything since a date. The age check just above ATimeAtTheLimitIsNotOlderButSince steps back one year from February 29, so it depends on the day passed in and not on Date. A GetAgeLimit that ignored Date would not be caught by that check.

For the fixed date I take March 10 2024 while today is May 31 2024. The settings keep their default TimeCount of 4. If a fault counted four weeks back from today instead of using Date, the limit would be May 3. With caBefore, March 11 would then pass although it must not. With caSince, March 11 would fail although it must pass. The expectations on March 9 and March 11 therefore tell a limit taken from Date apart from one counted back from today, in both modes.

I deliberately check the day before and the day after, and not the exact Limit or the Description. The declarations say which comparison belongs to which mode, but they do not give the wording of the description for these modes. They also do not spell out how a time within the chosen day is treated. Asserting a guess would make the test a source of false alarms. The value of Compare and the two neighbouring days follow from the documented meaning, and they are what decides about deletion.

The second gap is the time scale. Expected limits are written with Day, which probably goes through PlainUnixSeconds, and the rules very likely use the same function. If so, an error in that function shifts both sides equally and cancels out. Comparing Day with literal values breaks this circle: January 1 1970 is 0, the next day is SecsPerDay, and the day before is -SecsPerDay. A hidden conversion from local time would move these numbers in any zone with an offset at those dates.

The declaration of PlainUnixSeconds also promises rounding to the nearest second. One value on each side of the half is enough to pin that down: 1.4 seconds after the epoch must give 1, and 1.6 seconds must give 2. Truncation would return 1 for both, so the second value exposes it. I avoid exactly half a second, because a TDateTime is a double and the half is not represented exactly there. A test on that value would examine floating-point noise.

In ATimeAtTheLimitIsNotOlderButSince the existing lines check that a since limit of 1000 accepts 1000 and rejects 999. The third comparison, acmNone, belongs beside them. Passes returns true for it before it looks at Limit, so 999, 1000 and 1001 must all be accepted. A limit of 1000 is a better choice here than a default TAgeLimit, because a mistaken comparison in either direction would then reject at least one of the three times.

The type table has rows for modes 0, 1 and 2, but mode 2 is tried only with x.bak and noext. The name a.TMP appears only under mode 1, where the list "tmp,BAK" accepts it despite the different case. If the exception mode compared case-sensitively, a.TMP would pass and be deleted, and of the present rows only the mode 2 row for x.bak would notice. With a mode 2 row for a.TMP the expected result is false, so that fault fails the test.

The last-dot rule deserves the same treatment. Today a.tar.gz is rejected in mode 1, but a search for any listed part of the name would reject it as well, since neither tar nor gz is in the list. The name x.bak.txt separates the two readings: its extension is txt, so mode 1 must reject it and mode 2 must accept it. The name a.tar.bak covers the positive direction. I write the table with one row per line and group it by mode, keeping all seven present rows, because the counterparts are then easy to compare. Mode 0 also gets its documented description, "all".

For security copies I add a separate test next to the one that ends with the fmOff check. It builds one filter for csFiles and one for csSecurityCopies from the same naming, and it asks both about the same names. Checking only Mode would leave open what the include filter really selects. With the suffix list "bak;old#", report.bak.docx must be selected by the copies filter and refused by the files filter, while report.docx must give the opposite pair of answers.

The names in that test are chosen for particular mistakes. REPORT.BAK.DOCX needs a comparison that ignores case, and report.old1.docx needs the second mask and the separator between the masks. The names bak.docx and oldreport.docx contain the suffix text without a dot before it, so they are ordinary files. The declaration says that every subject other than files gets an include filter, which covers csRootDirs, and that an empty naming switches the filter off for files too. Both are short checks at the end of the same test.

The date table uses dates in January and July around a limit of June 1, so an off-by-one error at the limit would go unseen. I add May 31, which is old, and June 1 itself, which is not. Validity has a similar soft spot: 2024-13-45 fails on the month alone. February 29 is a sharper probe, because it exists in 2024 and must be read as a date, whereas in 2023 it does not exist and must not make the copy old. For dated folders, May 31 joins the June 1 case that is already checked.

IsOldSecurityCopy takes two namings, and the present call succeeds through the second one. I add a name that matches the first naming, and one July name for each naming that must not be old. These show that either naming can make a copy old, but that neither does so merely by being recognised. At the end, the drive-folder paths gain a second Drv further down, which must remain in the origin, a lower-case drv, and DrvC, which cannot be traced back. The declaration speaks of the first drive folder, so "/backup/Drv/home/Drv/" must give "/home/Drv/".

Everything new calls functions and constants that the included headers already declare, so no include changes, and the style of a local case table with a loop stays. I considered one large parameterised test for all the rules, but the rules take different arguments, and a failure would be harder to place. A streamed name or mode in each loop identifies the failing row. I have only derived these expectations from the declarations and the present checks, so the whole test program still has to be run once with them.

@@ -71,6 +71,43 @@
     EXPECT_EQ(GetAgeLimit(leap, EncodeDate(2024, 2, 29), now).Limit, Day(2023, 2, 28));
 }
 
+TEST(CleanupAgeLimitTest, AFixedDateSplitsTheDaysAroundIt)
+{
+    // The date lies far before today. A limit counted back from today by the default TimeCount
+    // would fall in May and put March 11 on the wrong side in both modes.
+    const TDateTime today = EncodeDate(2024, 5, 31);
+    struct
+    {
+        int mode;
+        TAgeCompare compare;
+        bool dayBefore;
+        bool dayAfter;
+    } cases[] = {
+        {caBefore, acmOlder, true, false},
+        {caSince, acmSince, false, true},
+    };
+    for (const auto& c : cases) {
+        TCleanupSettings s;
+        s.AgeMode = c.mode;
+        s.Date = EncodeDate(2024, 3, 10);
+        const TAgeLimit a = GetAgeLimit(s, today, today + 0.5);
+        EXPECT_EQ(a.Compare, c.compare) << c.mode;
+        EXPECT_EQ(a.Passes(Day(2024, 3, 9)), c.dayBefore) << c.mode;
+        EXPECT_EQ(a.Passes(Day(2024, 3, 11)), c.dayAfter) << c.mode;
+    }
+}
+
+TEST(CleanupAgeLimitTest, PlainSecondsCountFromTheEpoch)
+{
+    // The expected limits of the other tests are made by PlainUnixSeconds too, so the scale itself
+    // is compared with plain numbers here. Fractions go to the nearest second.
+    EXPECT_EQ(Day(1970, 1, 1), 0);
+    EXPECT_EQ(Day(1970, 1, 2), SecsPerDay);
+    EXPECT_EQ(Day(1969, 12, 31), -SecsPerDay);
+    EXPECT_EQ(PlainUnixSeconds(EncodeDateTime(1970, 1, 1, 0, 0, 1, 400)), 1);
+    EXPECT_EQ(PlainUnixSeconds(EncodeDateTime(1970, 1, 1, 0, 0, 1, 600)), 2);
+}
+
 TEST(CleanupAgeLimitTest, ATimeAtTheLimitIsNotOlderButSince)
 {
     // Both limits are 1000. A time equal to the limit passes only since, and 999 passes only
@@ -81,6 +118,10 @@
     EXPECT_TRUE(older.Passes(999));
     EXPECT_TRUE(since.Passes(1000));
     EXPECT_FALSE(since.Passes(999));
+    // Without a comparison the limit plays no part, and times on both sides of it pass.
+    TAgeLimit none{"", acmNone, 1000};
+    for (const int64_t time : {int64_t{999}, int64_t{1000}, int64_t{1001}})
+        EXPECT_TRUE(none.Passes(time)) << time;
 }
 
 TEST(CleanupAgeLimitTest, SecurityCopyLimitCountsWeeksMonthsAndYears)
@@ -100,11 +141,28 @@
         int mode;
         const char* name;
         bool passes;
-    } cases[] = {{1, "x.bak", true}, {2, "x.bak", false}, {1, "noext", false},   {2, "noext", true},
-                 {1, "a.TMP", true}, {0, "x.bak", true},  {1, "a.tar.gz", false}};
+    } cases[] = {
+        // Mode 0 passes every name. Modes 1 and 2 give opposite answers for the same name, and only
+        // the part after the last dot counts.
+        {0, "x.bak", true},
+        {0, "noext", true},
+        {1, "x.bak", true},
+        {1, "a.TMP", true},
+        {1, "a.tar.bak", true},
+        {1, "noext", false},
+        {1, "a.tar.gz", false},
+        {1, "x.bak.txt", false},
+        {2, "x.bak", false},
+        {2, "a.TMP", false},
+        {2, "a.tar.bak", false},
+        {2, "noext", true},
+        {2, "a.tar.gz", true},
+        {2, "x.bak.txt", true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TTypeRule(c.mode, "tmp,BAK").Passes(c.name), c.passes) << c.mode << " " << c.name;
     EXPECT_FALSE(TTypeRule(1, ".bak").Passes("x.bak")) << "an entry with a leading dot never matches";
+    EXPECT_EQ(TTypeRule(0, "tmp,BAK").Description(), "all");
     EXPECT_EQ(TTypeRule(1, "tmp,BAK").Description(), "of type \"tmp,BAK\"");
     EXPECT_EQ(TTypeRule(2, "tmp").Description(), "except for types \"tmp\"");
 }
@@ -137,6 +195,35 @@
     EXPECT_EQ(filter.Mode(), fmOff);
 }
 
+TEST(CleanupSecurityCopyTest, FileAndCopyCleanupsDivideTheNames)
+{
+    // With the same naming, a cleanup of files and a cleanup of security copies never select the
+    // same name. The suffix text counts only after a dot, and its case does not matter.
+    const TSecSettings sec = FileNaming("bak;old#");
+    TTextFilter files;
+    TTextFilter copies;
+    BuildSecurityCopyFilter(files, sec, csFiles);
+    BuildSecurityCopyFilter(copies, sec, csSecurityCopies);
+    struct
+    {
+        const char* name;
+        bool isCopy;
+    } cases[] = {
+        {"report.bak.docx", true}, {"REPORT.BAK.DOCX", true}, {"report.old1.docx", true},
+        {"report.docx", false},    {"bak.docx", false},       {"oldreport.docx", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copies.MatchesFilter(c.name), c.isCopy) << c.name;
+        EXPECT_EQ(files.MatchesFilter(c.name), !c.isCopy) << c.name;
+    }
+    // Root directories get an include filter as well, and no naming turns the filter off for files.
+    TTextFilter other;
+    BuildSecurityCopyFilter(other, sec, csRootDirs);
+    EXPECT_EQ(other.Mode(), fmInclude);
+    BuildSecurityCopyFilter(other, TSecSettings{}, csFiles);
+    EXPECT_EQ(other.Mode(), fmOff);
+}
+
 TEST(CleanupSecurityCopyTest, DatesAreReadOutOfNames)
 {
     // The limit is June 1 2024: copies dated January are old, and copies dated July are not.
@@ -155,6 +242,11 @@
         {"bak%bdate%", "report.bak2024-01-15x", false},
         {"bak%bdate%", "report.txt.bak2024-01-15", true},
         {"bak", "report.bak2024-01-15.txt", false},
+        // the days around the limit, and February 29 in a leap year and in a common year
+        {"bak%bdate%", "report.bak2024-05-31.txt", true},
+        {"bak%bdate%", "report.bak2024-06-01.txt", false},
+        {"bak%bdate%", "report.bak2024-02-29.txt", true},
+        {"bak%bdate%", "report.bak2023-02-29.txt", false},
     };
     // A name is old only if a valid date can be read where the suffix puts it. Month 13, text
     // after the date that is not an extension, or a suffix without %bdate% all read no date. The
@@ -167,9 +259,17 @@
     EXPECT_TRUE(
         IsOldSecurityCopy("x.sync2024-01-01.txt", limit, FileNaming("bak"), FileNaming("sync%bdate%")));
 
+    // The first naming is enough by itself, and a date after the limit is not old under either.
+    const TSecSettings bakSec = FileNaming("bak%bdate%");
+    const TSecSettings syncSec = FileNaming("sync%bdate%");
+    EXPECT_TRUE(IsOldSecurityCopy("x.bak2024-01-01.txt", limit, bakSec, syncSec));
+    EXPECT_FALSE(IsOldSecurityCopy("x.bak2024-07-15.txt", limit, bakSec, syncSec));
+    EXPECT_FALSE(IsOldSecurityCopy("x.sync2024-07-15.txt", limit, bakSec, syncSec));
+
     // A dated folder needs a valid date after its prefix. The limit day itself is not older, and a
     // name without a date never is.
     EXPECT_TRUE(IsOldDatedFolder("~bak-2024-01-15", limit));
+    EXPECT_TRUE(IsOldDatedFolder("~bak-2024-05-31", limit));
     EXPECT_FALSE(IsOldDatedFolder("~bak-2024-06-01", limit));
     EXPECT_FALSE(IsOldDatedFolder("~bak-2024-13-45", limit));
     EXPECT_FALSE(IsOldDatedFolder("~bak", limit));
@@ -206,6 +306,11 @@
     EXPECT_EQ(OriginOfPathInDriveFolder("/backup/Drv/", "Drv?"), "/");
     EXPECT_EQ(OriginOfPathInDriveFolder("/backup/Drv", "Drv?"), "") << "nothing after the drive folder";
     EXPECT_EQ(OriginOfPathInDriveFolder("/backup/data/", "Drv?"), "");
+    // The first drive folder counts, so a folder of that name further down stays in the origin.
+    // Inside a path, too, case does not matter and a drive letter cannot be traced back.
+    EXPECT_EQ(OriginOfPathInDriveFolder("/backup/Drv/home/Drv/", "Drv?"), "/home/Drv/");
+    EXPECT_EQ(OriginOfPathInDriveFolder("/backup/drv/home/u/", "Drv?"), "/home/u/");
+    EXPECT_EQ(OriginOfPathInDriveFolder("/backup/DrvC/home/u/", "Drv?"), "");
 }
 
 } // namespace
